The soak says it runs "the four outcomes", but an upgrade can end in five ways. Two of them never come up: the instrument answering something other than "READY", and the caller turning down the peer once connected. A descriptor or memory leak on either path would pass unnoticed.

Soak both alongside the present kinds of upgrade, and check that such an upgrade announces and sends no image. Every kind must have run before the baseline figures are taken. The summary should count the two new kinds, and a mismatch line should also show the announced size and the reply.

The soak repeats a fixed pattern of slots and compares the process's descriptors and resident memory at the end with a baseline. What it can find is therefore limited to the paths in `kPattern`. Today those are success, a refused connection, a reset during the image, a directory given as the image, and a removed file.

`UpgradeOutcome` has five values: `kCompleted`, `kNetworkFailure`, `kNotReady`, `kFileError` and `kNotIntended`. The present slots reach only three of them, because refused and reset are both network failures, and the directory and the removed file are both file errors. The comment above the enum counts four outcomes by splitting the network failure in two, which hides the fact that `kNotReady` and `kNotIntended` are missing.

Those two matter for a leak test because each ends the upgrade after the connection is up but before any image is announced. The engine has a live socket to release at a point that no present slot stops at. `kNotIntended` also goes through the `accept_peer` callback, which no present slot sets.

To get a reply that is not "READY" I need an instrument that gives one. `tolvane-instrument` has a `--reply` option, and the existing `LoggingInstrument` passes options through, so a third instrument on its own loopback address answering `NOT READY` is enough. `LoopbackPeer` could be scripted to do the same, but it runs inside the test process and serves one connection. Its threads and buffers would disturb the very memory figure that the soak measures.

For the refused peer I set `accept_peer` to a callback that returns false, and I point the request at the same unready instrument. That choice makes the slot stricter: if the engine ignored the callback and sent "REQUEST" anyway, it would get `NOT READY` back and end as `kNotReady`, which the outcome comparison reports. A fourth instrument process would add nothing to that.

The outcome alone is a thin check, so each new slot also looks at the result's other fields. The engine documents `image_size` as 0 when no size was announced, and `bytes_sent` counts image bytes, so both must be 0 in the two new slots. The not-ready slot must also return exactly `NOT READY` in `result.reply`. The present `whole_image` condition is the same sort of per-slot detail, so I fold it into one function, `DetailsHold`, instead of adding more booleans beside it. A successful upgrade must still send `kImageBytes`.

What the operator sees differs as well. The engine tells a not-ready instrument through the log line `kLogNotReady`, and probably shows no message box for it, so the expected message stays empty for both new slots. `SoakView` throws log text away today, which means it could not tell whether that line came. I let it remember that one fact as a bool, which keeps its promise that nothing grows between upgrades. `DetailsHold` then requires the line in the not-ready slot and forbids it in the other six kinds.

The pattern needs care because of the baseline. It is ten slots long today and `kBaselineUpgrades` is 10, so every kind has run once when the baseline is taken. If I simply appended two slots, they would first run after the baseline, and whatever memory their first use touches would count as growth. Raising the baseline to 12 would avoid that, but the program would then reject `--upgrades 10`, which it accepts today.

Instead I make the pattern twelve slots long and order it so that all seven kinds fall within the first ten; the last two are another refused connection and another success. A `static_assert` over `kAllSlots` states this requirement, so that someone who reorders the pattern later gets a compile error and not a misleading memory figure. The index is taken modulo the pattern's length, so the assertion stays correct if the baseline is ever longer than the pattern.

The order also settles which slot each measurement follows. The tenth upgrade is a reset, and the thousandth is index 999, which is 3 modulo 12 and also a reset. Today both fall on the removed file. Keeping the same kind at both points means that the two memory readings follow the same kind of work, which is worth having when the tolerance is 256 KiB.

The cost is that a run of 1,000 holds fewer of the old kinds. Under the present pattern it has 400 successes and 200 resets. Under the new one it has 334 successes, 167 resets, 83 not-ready upgrades and 83 refused peers. The success and reset counters drive the comparison with the instruments' logs, so those checks follow the new numbers by themselves, and a leak of one buffer per upgrade in any single slot still adds up over 83 rounds.

Take upgrade 5, index 4, as an example. At present it is a plain success: 65,536 bytes sent, no message. Under the new pattern it goes to the unready instrument and must end as `kNotReady` with reply `NOT READY`, an announced size of 0 and the log line seen. If the engine wrongly accepted that reply, the upgrade would go on to announce the image and the outcome would differ. The mismatch line would then show the announced size, and the reply passed through `EscapeBytes`, since a reply may hold bytes that do not print.

The unready instrument gives its own account too. After the loop I wait for its reports in the way the other two are waited for, then require that no line announces 65,536 bytes. I wait for as many `announced` entries as there were not-ready upgrades. I do not require an exact total, because I am not sure how the instrument reports a connection that is reset before any request. If those entries were fewer than I assume, the bounded wait would only take its full ten seconds, and the check would still be valid.

The final verdict gains the condition `unready_announced == 0` beside the existing ones, all of which stay as strict as they are. The summary names the two new counts, and the refused and file-error upgrades remain "the rest". Two runs are worth making: `--upgrades 10`, where each new kind comes up once and the final figures are taken straight after the baseline, and the default 1,000, where a leak in either new path would have room to show.

@@ -1,6 +1,7 @@
 // Soak: 1,000 upgrades in this one process through the engine, against tolvane-instrument
-// processes on loopback, the four outcomes in a fixed pattern. Each upgrade must end as its slot
-// in the pattern says; at the end this process must hold as many descriptors as after the first
+// processes on loopback, the five outcomes in a fixed pattern. Each upgrade must end as its slot
+// in the pattern says, and one that ends before its image is due must announce and send none of
+// it; at the end this process must hold as many descriptors as after the first
 // ten upgrades, and its resident memory must be within kRssTolerance of that figure.
 //
 //   build/<preset>/bench/soak [--upgrades N]     exit status 0 when every check holds
@@ -40,11 +41,35 @@
 constexpr std::uint64_t kResetImageBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t kResetAfter = 1024;
 
-// The four outcomes, and the two ways a file can fail, in a fixed repeating pattern.
-enum class Slot { kSuccess, kRefused, kReset, kDirectory, kRemovedFile };
-constexpr Slot kPattern[] = {Slot::kSuccess, Slot::kRefused,    Slot::kSuccess, Slot::kReset,
-                             Slot::kSuccess, Slot::kDirectory,  Slot::kRefused, Slot::kReset,
-                             Slot::kSuccess, Slot::kRemovedFile};
+// What the unready instrument answers to "REQUEST".
+constexpr std::string_view kUnreadyReply = "NOT READY";
+
+// The five outcomes, with two ways for the network and two for the file to fail.
+enum class Slot { kSuccess, kRefused, kReset, kNotReady, kNotIntended, kDirectory, kRemovedFile };
+constexpr Slot kAllSlots[] = {Slot::kSuccess,     Slot::kRefused,   Slot::kReset,
+                              Slot::kNotReady,    Slot::kNotIntended, Slot::kDirectory,
+                              Slot::kRemovedFile};
+
+// The fixed repeating pattern. The 10th and the 1,000th upgrade, after which memory is measured,
+// are of the same kind.
+constexpr Slot kPattern[] = {Slot::kSuccess,     Slot::kRefused,   Slot::kSuccess,
+                             Slot::kReset,       Slot::kNotReady,  Slot::kDirectory,
+                             Slot::kNotIntended, Slot::kSuccess,   Slot::kRemovedFile,
+                             Slot::kReset,       Slot::kRefused,   Slot::kSuccess};
+
+// Whether every kind of slot comes up within the first `upgrades` upgrades.
+constexpr bool AllSlotsWithin(std::size_t upgrades) {
+  for (const Slot wanted : kAllSlots) {
+    bool found = false;
+    for (std::size_t i = 0; i < upgrades; ++i) {
+      if (kPattern[i % std::size(kPattern)] == wanted) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// What a kind of upgrade allocates once and keeps must be in the baseline, not count as growth.
+static_assert(AllSlotsWithin(kBaselineUpgrades));
 
 const char* SlotName(Slot slot) {
   switch (slot) {
@@ -54,6 +79,10 @@
       return "refused";
     case Slot::kReset:
       return "reset";
+    case Slot::kNotReady:
+      return "not ready";
+    case Slot::kNotIntended:
+      return "not intended";
     case Slot::kDirectory:
       return "directory";
     case Slot::kRemovedFile:
@@ -62,16 +91,38 @@
   return "?";
 }
 
-// Keeps only the last message shown; nothing grows from one upgrade to the next.
+// Keeps only the last message shown and whether the log told of an instrument that is not ready;
+// nothing grows from one upgrade to the next.
 class SoakView final : public UpgradeView {
  public:
-  void AppendLog(std::string_view) override {}
+  void AppendLog(std::string_view text) override { not_ready_told |= text == kLogNotReady; }
   void EnableUpgrade(bool) override {}
   void BlankAddress() override {}
   void EmptyPath() override {}
   void ShowMessage(std::string_view text) override { message = text; }
   std::string_view message;  // the engine's messages are constants that outlive every upgrade
+  bool not_ready_told = false;
 };
+
+// Whether an upgrade of this kind left what it should besides its outcome and its message.
+bool DetailsHold(Slot slot, const UpgradeResult& result, const SoakView& view) {
+  if (view.not_ready_told != (slot == Slot::kNotReady)) return false;
+  const bool no_image = result.image_size == 0 && result.bytes_sent == 0;
+  switch (slot) {
+    case Slot::kSuccess:
+      return result.bytes_sent == kImageBytes;
+    case Slot::kNotReady:
+      return no_image && result.reply == kUnreadyReply;
+    case Slot::kNotIntended:
+      return no_image;
+    case Slot::kRefused:
+    case Slot::kReset:
+    case Slot::kDirectory:
+    case Slot::kRemovedFile:
+      return true;
+  }
+  return false;
+}
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -161,12 +212,14 @@
   fs::remove(removed);
 
   const std::string normal_address = "127.0.0.61", reset_address = "127.0.0.62",
-                    refused_address = "127.0.0.63";
+                    refused_address = "127.0.0.63", unready_address = "127.0.0.64";
   // Each upgrade starts as soon as the last has been sent, perhaps before the instrument has read
   // all of it: room for several at once, so that none is turned away as busy.
   LoggingInstrument normal(dir / "normal.log", normal_address, {"--parallel", "8"});
   LoggingInstrument resetting(dir / "reset.log", reset_address,
                               {"--parallel", "8", "--reset-after", std::to_string(kResetAfter)});
+  LoggingInstrument unready(dir / "unready.log", unready_address,
+                            {"--parallel", "8", "--reply", std::string(kUnreadyReply)});
   const testing::RefusingPort refusing(refused_address);
 
   const std::string_view refused_message =
@@ -174,7 +227,7 @@
   const std::string_view reset_message =
       FailureMessage(UpgradeStep::kSendData, SocketError::kConnectionReset);
 
-  std::size_t mismatches = 0, successes = 0, resets = 0;
+  std::size_t mismatches = 0, successes = 0, resets = 0, not_ready = 0, not_intended = 0;
   std::size_t baseline_descriptors = 0;
   long baseline_rss = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -206,6 +259,21 @@
         expected_outcome = UpgradeOutcome::kNetworkFailure;
         expected_message = reset_message;
         break;
+      case Slot::kNotReady:
+        ++not_ready;
+        request.instrument_address = testing::LoopbackAddress(unready_address);
+        request.port = unready.port();
+        expected_outcome = UpgradeOutcome::kNotReady;
+        break;
+      case Slot::kNotIntended:
+        ++not_intended;
+        // The unready instrument here too: a "REQUEST" sent in spite of the refusal would be
+        // answered, and the upgrade would end as not ready instead.
+        request.instrument_address = testing::LoopbackAddress(unready_address);
+        request.port = unready.port();
+        request.accept_peer = [](const PeerHardwareAddress&) { return false; };
+        expected_outcome = UpgradeOutcome::kNotIntended;
+        break;
       case Slot::kDirectory:
         request.firmware_path = dir.string();
         expected_outcome = UpgradeOutcome::kFileError;
@@ -220,13 +288,17 @@
 
     SoakView view;
     const UpgradeResult result = RunUpgrade(request, PlatformSocketLayer(), view);
-    const bool whole_image = slot != Slot::kSuccess || result.bytes_sent == kImageBytes;
-    if (result.outcome != expected_outcome || view.message != expected_message || !whole_image) {
+    if (result.outcome != expected_outcome || view.message != expected_message ||
+        !DetailsHold(slot, result, view)) {
       if (++mismatches <= 10) {
-        std::printf("upgrade %zu (%s): outcome %d, %llu bytes sent, message \"%.*s\"\n", i + 1,
-                    SlotName(slot), static_cast<int>(result.outcome),
-                    static_cast<unsigned long long>(result.bytes_sent),
-                    static_cast<int>(view.message.size()), view.message.data());
+        std::printf(
+            "upgrade %zu (%s): outcome %d, %llu bytes sent of %llu announced, reply \"%s\", "
+            "message \"%.*s\"\n",
+            i + 1, SlotName(slot), static_cast<int>(result.outcome),
+            static_cast<unsigned long long>(result.bytes_sent),
+            static_cast<unsigned long long>(result.image_size),
+            EscapeBytes(result.reply).c_str(), static_cast<int>(view.message.size()),
+            view.message.data());
       }
     }
     if (i + 1 == kBaselineUpgrades) {
@@ -247,11 +319,17 @@
   const std::size_t whole_seen = CountOccurrences(normal_log, whole);
   const std::size_t complete_seen = CountOccurrences(normal_log, " complete\n");
   const std::size_t resets_seen = CountOccurrences(reset_log, "(reset by the service)");
+  // The unready instrument must never have been told of an image.
+  const std::string unready_log = unready.StopAfter(" announced ", not_ready);
+  const std::size_t unready_announced =
+      CountOccurrences(unready_log, " announced " + std::to_string(kImageBytes));
 
   std::printf(
-      "upgrades: %zu in %.1f s (%zu successes, %zu resets, the rest refused or file errors)\n",
-      upgrades, seconds, successes, resets);
+      "upgrades: %zu in %.1f s (%zu successes, %zu resets, %zu not ready, %zu not intended, "
+      "the rest refused or file errors)\n",
+      upgrades, seconds, successes, resets, not_ready, not_intended);
   std::printf("outcome mismatches: %zu\n", mismatches);
+  std::printf("images announced to the unready instrument: %zu\n", unready_announced);
   std::printf("instrument lines: %zu whole and complete of %zu, %zu resets of %zu\n", whole_seen,
               successes, resets_seen, resets);
   std::printf("open descriptors: %zu after %zu upgrades, %zu at the end\n", baseline_descriptors,
@@ -261,7 +339,8 @@
               kRssToleranceKiB);
 
   const bool ok = mismatches == 0 && whole_seen == successes && complete_seen == successes &&
-                  resets_seen == resets && final_descriptors == baseline_descriptors &&
+                  resets_seen == resets && unready_announced == 0 &&
+                  final_descriptors == baseline_descriptors &&
                   std::labs(final_rss - baseline_rss) <= kRssToleranceKiB;
   std::puts(ok ? "soak passed" : "SOAK FAILED");
   return ok ? 0 : 1;
